Let devsim order the remaining simulated device faults from the command line. Today a run can make devices mute, late, crash or report a memory fault. It cannot choose which devices miss a given GWR frame, lose GWR copies periodically, receive a corrupted frame, have a loss rate of their own, never finish HES, or alternate their HFL reports, although the simulator models all of these. Add `--deaf`, `--lose-gwr`, `--corrupt`, `--device-loss`, `--device-loss-in`, `--device-loss-out`, `--hes-forever` and `--hfl-alternates`, taking device lists like the other faults. Describe them in `--help`, and refuse malformed values. Existing options keep their behaviour.

The gap is between what a simulated device can be told to do wrong and what the command line can ask for. `DeviceFaults` already carries `hesForever`, `hflAlternates`, `deaf`, `gwrLossPeriod`, `corruptFrame` and a loss rate per direction for one device. The condition in `parseOptions` that recognises fault options accepts seven names, from `--mute` to `--memory-fault`, and none of them leads to those fields. A host run over UDP therefore cannot reach these cases on purpose.

That matters because these are the cases that exercise the resend and checksum paths of a host. Random loss for the whole fleet can produce a missing frame, but it cannot say that device 2 misses frame 12 and nothing else does. Corruption that passes the frame checksum does not come from loss at all. A repeatable scenario needs to name the device and the frame.

The existing route for faults suits the new options well. The parse branch stores raw text, splitting a value such as "0,2:500/3" into a list and an argument, and `applyFault` interprets the argument once per selected device. The device list must be resolved after the number of devices is known, and the loop in `main` does that for any stored fault. New options that go through the same branch inherit the list syntax and its error message.

The recognition condition is the awkward part. It is a chain of seven comparisons, and eight more would make it fifteen. I prefer a table of names, `kFaultOptions`, with a small `isFaultOption` that searches it. The branch then reads as one question, and the list is easy to compare with the branches in `applyFault`. The seven present names stay in the table, so they are recognised exactly as before.

A different design would be one generic option taking a field name and a value. It would need fewer names, but it would expose field names of a struct as user syntax and would look unlike every fault in the help text. Separate options with `LIST` first match `--late` and `--in-progress`, so I stay with that form.

For `--deaf` the argument is a frame number with an optional count of copies, written like the optional part of `--late`. "12" means that every copy of frame 12 is lost, which is `kEveryCopy` in the device model. "12/3" means that only the first three copies are lost, so a later resend can get through. Both are useful: the first probably leads the host to give the device up, while the second tests recovery.

Take `--deaf 0,2:12/3` on a fleet of four devices. Under the present lines the name does not match the condition, so the option never becomes a stored fault and the run is presumably refused as having an unknown option. Under the new lines the list is "0,2" and the argument is "12/3". Devices 0 and 2 each get an entry with frame 12 and copies 3, and devices 1 and 3 get no entry.

One device may need to miss several frames, so `deaf` is a vector and repeated options have to accumulate. This departs from the comment above `applyFault`, which says that the last option of the same kind wins. If the same frame is named twice, two entries for it would leave the outcome to how the fleet counts copies per entry. `setDeaf` instead gives the existing entry the new count. After `--deaf all:12 --deaf 2:12/1`, device 2 loses only the first copy of frame 12 and the other devices lose every copy.

Two comments need care because of that. The one above `applyFault` and the one in the loop in `main` both describe later options overriding earlier ones. That remains true for the fields that hold a single value, but for `--deaf` it now holds per frame number. I mend both so that the exception is stated where a reader would look for the rule.

The numeric bounds follow the fields. Frame numbers are limited to 0xFFFF, because a GWR frame number occupies two bytes and `Deafness::frame` is 16 bits wide. `corruptFrame` is a signed 32-bit value with -1 for off, so any accepted number fits. For `--lose-gwr` and for the copy count I refuse 0. A period of 0 means off in the device model, and a count of 0 loses nothing, so either would be a fault option that silently orders no fault.

The device loss options mirror the fleet's three: one for both directions, one for host to devices and one for devices to host. I reuse `parsePercent`, which yields a fraction, so `--device-loss 1:25` gives device 1 a value of 0.25 in both `lossToDevice` and `lossToHost`. Following it with `--device-loss-in 1:50` changes `lossToDevice` to 0.5 and leaves `lossToHost` at 0.25. A rate of 0 is meaningful too, since only a negative value means the fleet's rate. It makes one device a clean receiver in a lossy fleet.

`--hes-forever` and `--hfl-alternates` take no argument, and they set one flag each, as `--memory-fault` does. Text after a colon is ignored for them, which is what the comment above `applyFault` already promises for such options. I leave that as it is rather than make the new options stricter than their neighbours. How `hesForever` ranks against `--in-progress` or `--memory-fault` on the same device is decided in the device code, and that still has to be checked before anyone combines them.

The help text has to grow with the options, because `--help` is where a user learns the syntax. I place the new lines after `--memory-fault`, under the same heading of faults, and keep the descriptions in the same column. The two directional loss options are too long for that column, so their descriptions start on the next line. The text says that `--deaf` can be repeated, since that is the one fault where repetition adds to what was ordered before.

Tests should pin the parsing through the program's exit status: `--deaf 0:70000`, `--deaf 0:12/0`, `--lose-gwr 0:0`, `--corrupt 0:` and `--device-loss 0:101` should each end with status 2. A transfer with `--deaf 0:3/1` should still finish with a matching image, provided that the host resends frame 3. A transfer with `--corrupt 0:3` should probably end with the launch refused over the checksum. The seven older fault options deserve one run each, because their recognition moves into the table.

@@ -81,6 +81,19 @@
     "  --wrong-keys LIST      holds keys that differ from the list's\n"
     "  --in-progress LIST:N   answers HES \"in progress\" N times first\n"
     "  --memory-fault LIST    answers HES \"memory fault\"\n"
+    "  --hes-forever LIST     answers HES \"in progress\" every time\n"
+    "  --hfl-alternates LIST  reports its two lowest missing frames in turn\n"
+    "  --deaf LIST:FRAME[/N]  never gets GWR frame number FRAME (with /N: loses only its\n"
+    "                         first N copies); repeatable, for several frames\n"
+    "  --lose-gwr LIST:N      loses every N-th GWR copy\n"
+    "  --corrupt LIST:FRAME   gets the first copy of GWR frame number FRAME with a data byte\n"
+    "                         changed and a good frame checksum\n"
+    "  --device-loss LIST:P   loss in % for these devices, in each direction, instead of\n"
+    "                         the fleet's\n"
+    "  --device-loss-in LIST:P\n"
+    "                         the same, host to devices only\n"
+    "  --device-loss-out LIST:P\n"
+    "                         the same, devices to host only\n"
     "exit status: 0, 1 when --require-image fails, 2 on bad options or files\n";
 
 // Holds every command-line setting; the fleet part goes straight to SimFleet, while faults are
@@ -136,6 +149,21 @@
     if (text.empty() || *end != '\0' || out < 0 || out > 100) return false;
     out /= 100.0;
     return true;
+}
+
+// The options that order a fault for a list of devices; applyFault has a branch for each.
+const char* const kFaultOptions[] = {
+    "--mute",        "--late",         "--crash-hfl",   "--refuse-pmr",     "--wrong-keys",
+    "--in-progress", "--memory-fault", "--hes-forever", "--hfl-alternates", "--deaf",
+    "--lose-gwr",    "--corrupt",      "--device-loss", "--device-loss-in", "--device-loss-out",
+};
+
+// Whole names only: "--device" or "--loss-in" is not a fault option.
+bool isFaultOption(const std::string& option) {
+    for (const char* name : kFaultOptions) {
+        if (option == name) return true;
+    }
+    return false;
 }
 
 // Walks argv once; later options overwrite earlier ones, except --group and the fault options,
@@ -240,8 +268,7 @@
             o.requireImage = true;
         } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (a == "--mute" || a == "--late" || a == "--crash-hfl" || a == "--refuse-pmr" ||
-                   a == "--wrong-keys" || a == "--in-progress" || a == "--memory-fault") {
+        } else if (isFaultOption(a)) {
             // Only the raw text is stored here; "0,2:500/3" for --late gives list "0,2" and
             // argument "500/3". Without a colon the argument stays empty.
             if (!value(v)) return false;
@@ -287,8 +314,24 @@
     return selected;
 }
 
+// Makes the device lose the first copies of one GWR frame number, beside the frame numbers it
+// loses already; a frame number named before takes the new count instead of a second entry.
+void setDeaf(DeviceFaults& faults, std::uint16_t frame, std::uint32_t copies) {
+    for (DeviceFaults::Deafness& known : faults.deaf) {
+        if (known.frame == frame) {
+            known.copies = copies;
+            return;
+        }
+    }
+    DeviceFaults::Deafness added;
+    added.frame = frame;
+    added.copies = copies;
+    faults.deaf.push_back(added);
+}
+
 // Sets the fields of faults for one selected device; for several options of the same kind, the
-// last one applied wins. Options that take no argument ignore any text after the colon.
+// last one applied wins, except that --deaf adds up over different frame numbers. Options that
+// take no argument ignore any text after the colon.
 bool applyFault(const Options::Fault& f, DeviceFaults& faults) {
     unsigned long long n = 0;
     if (f.option == "--mute") {
@@ -322,6 +365,36 @@
         faults.hesInProgress = static_cast<std::uint32_t>(n);
     } else if (f.option == "--memory-fault") {
         faults.memoryFault = true;
+    } else if (f.option == "--hes-forever") {
+        faults.hesForever = true;
+    } else if (f.option == "--hfl-alternates") {
+        faults.hflAlternates = true;
+    } else if (f.option == "--deaf") {
+        // "12/3" loses the first three copies of frame 12; "12" alone loses every copy.
+        const std::size_t slash = f.argument.find('/');
+        if (!parseUnsigned(f.argument.substr(0, slash), 0xFFFF, n)) return fail("--deaf LIST:FRAME[/N]");
+        const std::uint16_t frame = static_cast<std::uint16_t>(n);
+        std::uint32_t copies = DeviceFaults::kEveryCopy;
+        if (slash != std::string::npos) {
+            // Zero copies would order no fault at all, so it is refused.
+            if (!parseUnsigned(f.argument.substr(slash + 1), 0xFFFFFFFFull, n) || n == 0) {
+                return fail("--deaf LIST:FRAME[/N], N at least 1");
+            }
+            copies = static_cast<std::uint32_t>(n);
+        }
+        setDeaf(faults, frame, copies);
+    } else if (f.option == "--lose-gwr") {
+        if (!parseUnsigned(f.argument, 0xFFFFFFFFull, n) || n == 0) return fail("--lose-gwr LIST:N, N at least 1");
+        faults.gwrLossPeriod = static_cast<std::uint32_t>(n);
+    } else if (f.option == "--corrupt") {
+        if (!parseUnsigned(f.argument, 0xFFFF, n)) return fail("--corrupt LIST:FRAME");
+        faults.corruptFrame = static_cast<std::int32_t>(n);
+    } else if (f.option == "--device-loss" || f.option == "--device-loss-in" || f.option == "--device-loss-out") {
+        // The directions work as for --loss, --loss-in and --loss-out, for this device alone.
+        double p = 0;
+        if (!parsePercent(f.argument, p)) return fail(f.option + " LIST:P, P from 0 to 100");
+        if (f.option != "--device-loss-out") faults.lossToDevice = p;
+        if (f.option != "--device-loss-in") faults.lossToHost = p;
     }
     return true;
 }
@@ -418,8 +491,9 @@
                 fail(f.option + ": device numbers 0.." + std::to_string(count - 1) + " or all");
                 return 2;
             }
-            // Fault options are applied in the order given, so for the same field a later option
-            // overrides an earlier one on a device selected by both.
+            // Fault options are applied in the order given, so for the same field (for --deaf:
+            // the same frame number) a later option overrides an earlier one on a device
+            // selected by both.
             if (selected && !applyFault(f, configs[i].faults)) return 2;
         }
     }
